The SDL translator tests never look at the editing commands a key press produces, and the test key helper cannot press a key with Shift held. Cover shifted and repeated editing keys and key releases, because text fields rely on them for selection and held keys.

The `Key` helper fills in the event type, `keysym.sym` and `repeat`, then passes the event to `Handle`. It never sets `keysym.mod`, so a test has no way to say that Shift is down. The input headers do promise behaviour that depends on it: `EditKey` has a `shift` flag meaning that caret moves extend the selection, and the translator's editing keys are documented as following key repeat.

I give `Key` a fourth parameter, `mod`, with `KMOD_NONE` as its default, and store it in `keysym.mod`. Calls such as `Key(SDL_KEYDOWN, SDLK_AC_BACK, 1)` keep their meaning. The alternative is to build the event by hand inside the new test, as the focus-loss test does for its window event, but that would repeat what the helper already does. Changing SDL's global modifier state would be worse, because it could leak into other tests. The translator's editing function takes an `SDL_Keysym`, so it most likely reads the modifiers from the event.

Today `Key(SDL_KEYDOWN, SDLK_LEFT, 0)` can only describe a plain Left press. With the new parameter, `Key(SDL_KEYDOWN, SDLK_LEFT, 0, KMOD_LSHIFT)` should append `EditCommand::Left` with `shift` true. A following `Key(SDL_KEYDOWN, SDLK_LEFT, 1)` should append a second `Left` with `shift` false, even though a repeat does not count for `GetKeyDown`. That difference is easy to break by filtering repeats too early, so the test should pin it down.

Backspace as a third press shows that different commands keep the order in which they are typed. After the next `BeginFrame`, releasing Backspace must leave `EditKeys` empty, which covers both the per-frame reset and key-up events. I leave clipboard shortcuts out, since which modifier they accept on each platform still has to be checked. I also do not check what `Handle` returns here, because the subject is the resulting commands.

@@ -53,10 +53,12 @@
         e.tfinger.y = y;
         return translator.Handle(e, system, WindowHeight);
     }
-    bool Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    // The modifiers travel inside the event, so a test can hold Shift without pressing its key.
+    bool Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         return translator.Handle(e, system, WindowHeight);
     }
@@ -168,6 +170,23 @@
     EXPECT_FALSE(Key(SDL_KEYDOWN, SDLK_F13));
 }
 
+TEST_F(SdlInputTranslatorTest, EditingKeysCarryShiftAndRepeat) {
+    Key(SDL_KEYDOWN, SDLK_LEFT, 0, KMOD_LSHIFT);
+    // A repeat is no new press for GetKeyDown, but it does move the caret again.
+    Key(SDL_KEYDOWN, SDLK_LEFT, 1);
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    ASSERT_EQ(In().EditKeys().size(), 3u);
+    EXPECT_EQ(In().EditKeys()[0].command, EditCommand::Left);
+    EXPECT_TRUE(In().EditKeys()[0].shift);
+    EXPECT_EQ(In().EditKeys()[1].command, EditCommand::Left);
+    EXPECT_FALSE(In().EditKeys()[1].shift);
+    EXPECT_EQ(In().EditKeys()[2].command, EditCommand::Backspace);
+
+    system.BeginFrame(0.1f);
+    Key(SDL_KEYUP, SDLK_BACKSPACE);
+    EXPECT_TRUE(In().EditKeys().empty()) << "a release is no command";
+}
+
 TEST_F(SdlInputTranslatorTest, LosingFocusCancelsTheDrag) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     system.BeginFrame(0.1f);
